ModelSession::run returns whatever meanScore computes, so a model whose output holds a NaN or an infinity, or whose weighted sum overflows a float, yields a non-finite rating that looks like a success. Such a run should fail with an error that says what is wrong, naming the position of the first non-finite value if there is one. Finite ratings and what outputValues returns must stay the same.

At the end of run, the result of meanScore(*values) goes straight into the returned Result<float>. The checks before it only pass on errors from runOnce and readOutput, and nothing looks at the number itself. A broken model or a numerically unstable one can therefore give a NaN rating, and the caller has no reason to doubt it, because the Result holds a value. A rating like that cannot be ordered or compared sensibly, and whatever stores or prints it probably copes badly. The failure belongs here, where the output can still be inspected.

meanScore is the sum of (i + 1) * values[i] in float32. Take an output of 0.5, NaN, 0.5: today run succeeds with NaN, whereas with the check it fails with "The output's value 1 is not a finite number". Take an output of 0 and 3e38: both values are finite, but the second one is weighted by 2 and exceeds the float range, so today run succeeds with infinity. With the check it fails and says that the weighted sum overflows a float. An output of 0.25, 0.75 still gives 1.75.

I test the mean first and not each value. Every weight is positive, so a NaN or an infinity among the values can never cancel out into a finite sum: at best, opposite infinities add up to NaN. A finite mean thus proves that all values are finite, and the normal path costs a single std::isfinite call. I scan the values only once the mean has failed, to find the position for the message. If that scan finds nothing, the sum itself has overflowed, which needs a text of its own because no single value is to blame. I leave the value itself out of the text, since the sign printed for a NaN varies between platforms.

The alternative is to refuse non-finite values in readOutput, which would cover both methods at once. I decide against it because outputValues exists to hand over what the model gave, and the model fit check calls it to examine a model. That check is better served by the raw values than by an error, and the overflow case concerns only the mean anyway. The comment at the top of the file says that a bad output fails the same way in either method, so it has to state this difference. std::isfinite also needs the <cmath> header.

A test should pin down three outputs for run: one with a NaN in the middle, one with an infinity, and one of finite values whose weighted sum overflows. It should also show that outputValues still succeeds on the first of these. The existing comparison of run with meanScore over outputValues keeps holding, since a NaN could never have satisfied that equality. The scan reads the values while output still owns the buffer, so the lifetime rule for the span is kept.

@@ -2,12 +2,14 @@
  * Builds an inference session from the bytes of a model file, runs it on one input tensor, and
  * gives back either the weighted mean of the output or a copy of it. open reads the file and hands
  * its bytes to fromBytes; run and outputValues both go through runOnce and then readOutput, so a
- * bad input or output fails the same way in either. Tensor data is passed as spans over memory
- * owned elsewhere: the input stays the caller's, and the output lasts only as long as the
- * OrtValuePtr held by the method that reads it.
+ * bad input or output tensor fails the same way in either. On top of that, run refuses an output
+ * whose mean is not a finite number, while outputValues gives such values as they are. Tensor data
+ * is passed as spans over memory owned elsewhere: the input stays the caller's, and the output
+ * lasts only as long as the OrtValuePtr held by the method that reads it.
  */
 #include "model/model.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -214,7 +216,18 @@
   Result<std::span<const float>> values = readOutput(*runtime_, output->get());
   if (!values) return std::unexpected(values.error());
   // The mean is taken while `output` still holds the buffer that `values` points into.
-  return meanScore(*values);
+  const float mean = meanScore(*values);
+  // Every weight is above 0, so a NaN or an infinity among the values always leaves the mean
+  // without a finite value. The values are searched only when that has happened.
+  if (std::isfinite(mean)) return mean;
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    if (!std::isfinite((*values)[i])) {
+      return std::unexpected(
+          Error("The output's value " + std::to_string(i) + " is not a finite number"));
+    }
+  }
+  // Each value is finite, so it is their sum that left the range of a float.
+  return std::unexpected(Error("The weighted sum of the output's values overflows a float"));
 }
 
 Result<std::vector<float>> ModelSession::outputValues(std::span<float> input) {
